The fixed resources of the framework tests are set up in one long function, and some facts about a dialog control sit apart from the control. The location list's starting entry and the about box's icon are attached afterwards by counted position, so reordering a template can silently give them to the wrong control. The about box's icon number is also written out in two places. Each menu and dialog template should be readable by itself, with everything about a control stated where that control is listed. The resources that the tests load must stay exactly as they are.

`MakeResources` builds everything the framework tests load: strings, two menus, two bitmaps, an icon and three dialog templates. It does so in one body, with the locals `chooser`, `text` and `about` all alive in the same scope. To learn what the text dialog holds, I have to find where the chooser ends and where the about box begins. That is tiresome but harmless. The real weakness is in how two of the templates are completed.

The chooser lists six controls in a braced list, and then `chooser.controls[5].initialItems` gets `Main Memory`. The about box lists two controls, and then `about.controls[0].iconId` gets 128. Both assignments depend on counting entries in the list above them. The comment beside the first one admits it: the index must change along with the order of the controls. Nothing in the code enforces that, because every index that still lies inside the vector is accepted.

A concrete case shows what goes wrong. The chooser's entries are OK at 0, Cancel at 1, the `Folder:` text at 2, list 1000 at 3, the `Location:` text at 4 and list 1001 at 5. Suppose somebody puts another text between list 1000 and the `Location:` text. Under the present lines, position 5 is now the `Location:` text, so `Main Memory` goes to a static text and list 1001 starts empty. The file still compiles, and the first sign is a failing check in some dialog test, or no sign at all if no test looks there.

The about box fails in the same way. If its two entries change places, `controls[0]` is the text `Test\nVersion 1`, which receives the icon number, while the icon control keeps the default `iconId` of 0. The number has a second problem: 128 is written once as the key in `module.icons` and again in the template, and only a comment ties the two together. `kMainResource` is also 128, so a search for the number does not show which uses mean the icon.

The cause is that `Control` can express only what most controls have: id, kind, text, rectangle and style. `DialogControl` also has `initialItems` for combo boxes and `iconId` for icons, and the helper has no way to take either. So whoever needs one of them has to reach back into the finished vector.

I could extend `Control` with two more defaulted parameters. That would keep a single helper, but it already takes eight arguments, and an icon would have to pass a style it does not care about, and probably an empty item list, just to reach its last argument. Small helpers named after the kind of control read better. `SortedList` takes an id, a rectangle and optional starting entries, and `IconControl` takes the icon resource and a rectangle. Both go through `Control`, so the common fields are still filled in one place.

With `SortedList`, the location list becomes `SortedList(1001, 40, 42, 90, 70, {u"Main Memory"})`. In the example above, an extra text before it shifts the list to position 6, and the entry goes with it because it is part of the same call. `IconControl(kAboutIcon, 6, 8, 20, 20)` does the same for the about box: whichever position it takes, its `iconId` is 128 and the text beside it has none.

`SortedList` can also own the style. At present `comboStyle` is a local that both chooser lists receive, with a comment explaining that the sorted style is deliberate because the tests contrast `InsertString` with `AddString`. The same four flags, `CBS_DROPDOWNLIST`, `CBS_SORT`, `WS_VSCROLL` and `WS_TABSTOP`, move into the helper together with that explanation. Both lists therefore keep the style they have today, and the name of the helper tells a reader of the template that sorting is intended.

The four static texts in the templates share a shape as well: `IDC_STATIC`, `StaticText`, a text and a rectangle. I give them a `Label` helper, mostly so that the rows of a template say what each control is without repeating the two constants. This changes no value, since the call expands to exactly the arguments that stand there now and leaves the style at its default of 0.

For the icon number I introduce `kAboutIcon` in the unnamed namespace, next to the helpers. The module's icon key and the about box's `IconControl` both use it, so the two cannot drift apart. It does not belong among the ids that the tests share, because a test that needs it would be a new need, and the public names of the fixture should stay as they are.

Once each control is complete on its own, splitting the function is straightforward. Each menu and each dialog template gets a builder that returns it, and `MakeResources` shrinks to a table: strings directly, then menus, images and dialogs assigned under their ids. The strings and images stay inline there, because they are one-line assignments and a function around each would only add names. The alternative of helpers that take the module by reference and fill it would make each builder know its id, and the list of ids would stay scattered.

The order of the controls must not move, and that matters more than the tidying. The tests use the dialogs' fields by position, so a builder that listed the same controls in another sequence would break them even though every control was correct. I keep the OK and Cancel rows first and the remaining rows in their present order, and I keep a warning about the tests above the chooser's builder. The part of the old comment about the index goes, since no such index remains.

Two details of the language deserve a check. `{u"Main Memory"}` passed to a `std::vector<std::u16string>` parameter makes a vector with one string, the same as the present assignment does. List 1000 gives no entries, so its default argument leaves `initialItems` empty, as it is today. The helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The document string keeps its awkward run of newlines. Its parts are found by position too, but there the position is the format itself, so the comment that explains the empty parts moves with the string unchanged. The menus also keep their numbers and texts; only the place where they are built changes.

The existing framework tests are the right check, because the purpose is that they receive the same module. What they should pin down is that the sixth chooser field is list 1001 with `Main Memory` as its only starting entry, that list 1000 starts empty, and that the about box's first control carries icon 128, which exists in `icons`. I expect the dialog tests to cover at least the chooser part, but that still has to be checked. I would run the whole framework suite, since the menus are built in different places as well.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "platform/text_utf.h"
@@ -50,6 +52,7 @@
 using framework::DialogControl;
 using framework::DialogTemplate;
 using framework::MenuItemResource;
+using framework::MenuResource;
 
 std::string StripPng(int width) {
     static const QRgb palette[] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 200),
@@ -77,6 +80,12 @@
 
 namespace {
 
+// The icon resource of the about box: the module stores it under this id and the box's template
+// shows it by the same id.
+constexpr std::uint32_t kAboutIcon = 128;
+
+// What every kind of control has. The helpers below add what only one kind needs, so that a
+// template states everything about a control in the control's own entry.
 DialogControl Control(int id, ControlKind kind, std::u16string text, int x, int y, int cx, int cy,
                       std::uint32_t style = 0) {
     DialogControl control;
@@ -88,54 +97,70 @@
     return control;
 }
 
-framework::ResourceModule MakeResources() {
-    framework::ResourceModule module;
-    // The parts are found by position, so the empty ones must stay: without one of those newlines
-    // "Test Document" would move from part 6 to part 5.
-    module.strings[kMainResource] = u"Test\n\nTest\n\n\nTest.Document\nTest Document";
-    module.strings[framework::AFX_IDS_APP_TITLE] = u"Test App";
-    module.strings[kGreetingString] = u"File open failure!";
-    module.strings[57669] = u"Main Memory";
-
-    module.menus[kMainResource].items = {MenuItemResource::Popup(
+// A static text, which has no identifier of its own.
+DialogControl Label(std::u16string text, int x, int y, int cx, int cy) {
+    return Control(framework::IDC_STATIC, ControlKind::StaticText, std::move(text), x, y, cx, cy);
+}
+
+// A drop-down list with the sorted style, which is set on purpose: the tests show that
+// InsertString ignores it and AddString follows it. `initialItems` are the entries that the
+// template itself gives the list.
+DialogControl SortedList(int id, int x, int y, int cx, int cy,
+                         std::vector<std::u16string> initialItems = {}) {
+    DialogControl control = Control(id, ControlKind::ComboDropDownList, u"", x, y, cx, cy);
+    control.style = framework::CBS_DROPDOWNLIST | framework::CBS_SORT | framework::WS_VSCROLL |
+                    framework::WS_TABSTOP;
+    control.initialItems = std::move(initialItems);
+    return control;
+}
+
+// A control that shows the icon resource `iconId`.
+DialogControl IconControl(std::uint32_t iconId, int x, int y, int cx, int cy) {
+    DialogControl control = Control(framework::IDC_STATIC, ControlKind::Icon, u"", x, y, cx, cy);
+    control.iconId = iconId;
+    return control;
+}
+
+MenuResource MainMenu() {
+    MenuResource menu;
+    menu.items = {MenuItemResource::Popup(
         u"File",
         {MenuItemResource::Command(57601, u"Open..."), MenuItemResource::Command(57602, u"Close"),
          MenuItemResource::Separator(), MenuItemResource::Command(57616, u"Recent files", true),
          MenuItemResource::Separator(), MenuItemResource::Command(32773, u"About..."),
          MenuItemResource::Command(57665, u"Exit")})};
-    module.menus[kRowMenu].items = {
+    return menu;
+}
+
+MenuResource RowMenu() {
+    MenuResource menu;
+    menu.items = {
         MenuItemResource::Popup(u"Row", {MenuItemResource::Command(32775, u"Extract..."),
                                          MenuItemResource::Command(32774, u"View..."),
                                          MenuItemResource::Command(32780, u"Property...")})};
-
-    // The widths are multiples of the 16-pixel tile: 80 gives five tiles, 32 gives two, and the
-    // icon's 16 gives one.
-    module.bitmaps[kStripBitmap].data = StripPng(80);
-    module.bitmaps[kRowBitmap].data = StripPng(32);
-    module.icons[128].images = {StripPng(16)};
-
+    return menu;
+}
+
+// The tests find this dialog's fields by position, so their positions must change along with the
+// order of the controls.
+DialogTemplate ChooserTemplate() {
     DialogTemplate chooser;
     chooser.title = u"Save";
     chooser.rect = {0, 0, 143, 131};
     chooser.fontName = u"System";
     chooser.fontSize = 10;
-    // The sorted style is set on purpose: the tests show that InsertString ignores it and
-    // AddString follows it.
-    const std::uint32_t comboStyle = framework::CBS_DROPDOWNLIST | framework::CBS_SORT |
-                                     framework::WS_VSCROLL | framework::WS_TABSTOP;
     chooser.controls = {
         Control(1, ControlKind::DefaultPushButton, u"OK", 50, 74, 36, 12),
         Control(2, ControlKind::PushButton, u"Cancel", 94, 74, 36, 12),
-        Control(framework::IDC_STATIC, ControlKind::StaticText, u"Folder:", 4, 26, 31, 10),
-        Control(1000, ControlKind::ComboDropDownList, u"", 40, 24, 90, 70, comboStyle),
-        Control(framework::IDC_STATIC, ControlKind::StaticText, u"Location:", 4, 44, 31, 10),
-        Control(1001, ControlKind::ComboDropDownList, u"", 40, 42, 90, 70, comboStyle),
+        Label(u"Folder:", 4, 26, 31, 10),
+        SortedList(1000, 40, 24, 90, 70),
+        Label(u"Location:", 4, 44, 31, 10),
+        SortedList(1001, 40, 42, 90, 70, {u"Main Memory"}),
     };
-    // Index 5 is the location list, the last entry above. This index and the tests' field
-    // positions must change along with the order of the controls.
-    chooser.controls[5].initialItems = {u"Main Memory"};
-    module.dialogs[kChooserDialog] = chooser;
-
+    return chooser;
+}
+
+DialogTemplate TextTemplate() {
     DialogTemplate text;
     text.title = u"View";
     text.rect = {0, 0, 162, 162};
@@ -146,10 +171,12 @@
     text.controls = {
         Control(1013, ControlKind::MultiLineReadOnlyEdit, u"", 4, 20, 130, 100),
         Control(1020, ControlKind::Edit, u"draft", 4, 125, 130, 12, framework::WS_TABSTOP),
-        Control(framework::IDC_STATIC, ControlKind::StaticText, u"View", 2, 1, 49, 9),
+        Label(u"View", 2, 1, 49, 9),
     };
-    module.dialogs[kTextDialog] = text;
-
+    return text;
+}
+
+DialogTemplate CaptionOkTemplate() {
     DialogTemplate about;
     about.title = u"About Test";
     about.rect = {0, 0, 182, 170};
@@ -158,12 +185,34 @@
     // This template has no push buttons, so OK in the caption is the button that closes it.
     about.exStyle = framework::WS_EX_CAPTIONOKBTN;
     about.controls = {
-        Control(framework::IDC_STATIC, ControlKind::Icon, u"", 6, 8, 20, 20),
-        Control(framework::IDC_STATIC, ControlKind::StaticText, u"Test\nVersion 1", 32, 6, 108, 22),
+        IconControl(kAboutIcon, 6, 8, 20, 20),
+        Label(u"Test\nVersion 1", 32, 6, 108, 22),
     };
-    // Entry 0 is the icon control; 128 is the icon stored in the module above.
-    about.controls[0].iconId = 128;
-    module.dialogs[kCaptionOkDialog] = about;
+    return about;
+}
+
+// Puts every test resource under its id.
+framework::ResourceModule MakeResources() {
+    framework::ResourceModule module;
+    // The parts are found by position, so the empty ones must stay: without one of those newlines
+    // "Test Document" would move from part 6 to part 5.
+    module.strings[kMainResource] = u"Test\n\nTest\n\n\nTest.Document\nTest Document";
+    module.strings[framework::AFX_IDS_APP_TITLE] = u"Test App";
+    module.strings[kGreetingString] = u"File open failure!";
+    module.strings[57669] = u"Main Memory";
+
+    module.menus[kMainResource] = MainMenu();
+    module.menus[kRowMenu] = RowMenu();
+
+    // The widths are multiples of the 16-pixel tile: 80 gives five tiles, 32 gives two, and the
+    // icon's 16 gives one.
+    module.bitmaps[kStripBitmap].data = StripPng(80);
+    module.bitmaps[kRowBitmap].data = StripPng(32);
+    module.icons[kAboutIcon].images = {StripPng(16)};
+
+    module.dialogs[kChooserDialog] = ChooserTemplate();
+    module.dialogs[kTextDialog] = TextTemplate();
+    module.dialogs[kCaptionOkDialog] = CaptionOkTemplate();
     return module;
 }
 
